The worklist tests barely check what a filtered query returns. The modality case accepts any non-empty answer shorter than ten in which every entry says MR, so a query that loses some of the MR entries still passes. Filtering by patient ID is not covered, and neither are keys that match no entry. Please make the modality case hold the answer against the unfiltered list, and cover patient ID alone, patient ID together with modality, and a modality and a patient ID that the server does not have. Departments rely on these filters to find the right patient.

The modality case puts "MR" into the step item of a minimal request, queries the server and then makes three kinds of check. The answer must not be empty, it must have fewer than ten entries, and the step of every entry must say MR. These checks establish that nothing wrong came back. They do not establish that everything right came back, because no line compares the answer with what the server holds.

That gap matters because of how `getWorklist` reports trouble. Its contract is that failures are only logged and that the answers received before a failure are returned. A query that breaks off half way therefore looks to the caller like a shorter list. For a filtered query, a shorter list is precisely what the present bounds accept.

Suppose that three of the ten seeded entries are MR and that the query returns only one of them. Under the present checks the size is 1, so the list is not empty, 1 is less than 10, and the one entry says MR. The case passes although two scheduled steps are lost. With the comparison I have in mind, the expected size is the number of MR entries in the unfiltered list, which is 3, and the check of 1 against 3 fails.

I take the expected number from an unfiltered query to the same server and do not write it down as a constant. A literal count would tie the test to the contents of the seeded examples, which belong to the worklist server's material. Counting in the unfiltered list says what a filter means: the part of the whole that carries the value. The whole itself must first have ten entries, which is asserted before anything is derived from it, so a truncated reference list cannot quietly lower the expectation.

The new cases need the same request building and the same connection details as the modality case, so I give the fixture a method `ask` that takes a modality and a patient ID. It writes Modality into the scheduled step item and PatientID at the top level of the request, because that is where the two attributes belong. An empty argument writes an empty element, which is universal matching, so `ask("", "")` is the unfiltered query. Writing PatientID every time also means that the answers are asked to carry it, whatever the minimal request contains already.

`ask` returns a list, and the fatal assertions of GoogleTest only work in functions that return void. A missing request or step item is therefore reported with `ADD_FAILURE` and an empty list is returned. That keeps the strictness that the modality case has now with its two `ASSERT_TRUE` checks: the test still fails, also in a case that expects an empty answer. The results of the two `putAndInsertString` calls are checked as well, because a key that was not set would turn a filtered query into an unfiltered one.

On the reading side, `countMatching` counts the entries that carry both values and treats an empty value as open, just as the request does. The same arguments can then go to the server and to the local count. It reads the modality from the first scheduled step item, as the loop in the modality case does. If an entry had several steps, with the match in a later one, the two sides could disagree. The examples probably have one step each, and the loop already expects the first step of each MR answer to say MR.

For the patient ID I do not want a literal either, so I take it from the first entry of the MR answer. That ID is then asked for with three modalities: open, MR and ZZ. The first two must find at least that entry, since it is part of the unfiltered list. With ZZ the local count is 0 unless an example really has that modality, so a server or request that joined the keys with "or" would return the patient's entries and fail.

Two comparisons are needed for each of these answers. The size must equal the local count, which catches lost or surplus entries. The number of matching entries inside the answer must equal its own size, which catches wrong entries that happen to add up to the right number. I do not compare the entries one by one, so an answer that repeated one matching entry and dropped another would still pass. I also leave the order alone, because nothing in these tests promises that a filtered query keeps the order of the unfiltered one.

Keys without a match need a case of their own. The modality "ZZ" and the patient ID "NO-SUCH-PATIENT" are first confirmed to be absent from the unfiltered list, and then each must give an empty answer. If the patient ID were dropped on the way to the server, the second query would return all ten entries and the check would fail. This also covers the situation in which the examples happen to share patient IDs, where the previous case alone would say less.

An empty answer is ambiguous, though, because an unreachable server gives an empty list too. I therefore finish that case with another unfiltered query that must return ten entries. This does not prove that the two queries before it ended cleanly, but it rules out that they were empty because the server had gone away. A stricter check would have to look at the log, which seems out of proportion here.

The existing checks of the modality case stay: not empty, fewer than ten, and MR in every step. The price of the change is a few more queries in the modality case and, for each of the two new cases, its own queries and one more server start, since the fixture starts a server for every test. The received datasets reach the tests unaltered, since the fixture holds an empty settings store and the default profile does not de-identify, so a patient ID read from an answer can be used as a key. Production code is not touched.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Tessaron;
 
@@ -46,6 +51,33 @@
 		}
 	}
 
+	using Worklist = std::vector<std::unique_ptr<DcmDataset>>;
+
+	std::string modalityOf(DcmDataset& entry)
+	{
+		DcmItem* step = nullptr;
+		OFString modality;
+		if (entry.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good())
+			step->findAndGetOFString(DCM_Modality, modality);
+		return modality.c_str();
+	}
+
+	std::string patientIdOf(DcmDataset& entry)
+	{
+		OFString patientId;
+		entry.findAndGetOFString(DCM_PatientID, patientId);
+		return patientId.c_str();
+	}
+
+	// The number of entries with both values; an empty value accepts any, as it does in a request.
+	std::size_t countMatching(Worklist const& entries, std::string const& modality, std::string const& patientId)
+	{
+		return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](auto const& entry) {
+			return (modality.empty() || modalityOf(*entry) == modality) &&
+			       (patientId.empty() || patientIdOf(*entry) == patientId);
+		}));
+	}
+
 	class PacsWorklistServer : public ::testing::Test
 	{
 	protected:
@@ -66,6 +98,23 @@
 		}
 		void TearDown() override { PacsTest::stopPeer(m_pid); }
 
+		// The server's answer to the minimal request with these two match keys; an empty key is
+		// left open to any value.
+		Worklist ask(std::string const& modality, std::string const& patientId)
+		{
+			auto request = Dicom::ModalityWorklist::createMinimalRequest();
+			DcmItem* step = nullptr;
+			if (!request || request->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).bad())
+			{
+				ADD_FAILURE() << "the minimal request has no scheduled step item";
+				return {};
+			}
+			EXPECT_TRUE(step->putAndInsertString(DCM_Modality, modality.c_str()).good());
+			EXPECT_TRUE(request->putAndInsertString(DCM_PatientID, patientId.c_str()).good());
+			return Dicom::ModalityWorklist::getWorklist(
+			    DicomPacsConfiguration("127.0.0.1", static_cast<int>(m_port), "WLMSCP", false), *request, nullptr);
+		}
+
 		ScopedSettingsStore m_settings;
 		Tessaron::TestSupport::TempFolder m_dir{"pacs-worklist"};
 		unsigned int m_port = 0;
@@ -91,17 +140,15 @@
 
 	TEST_F(PacsWorklistServer, FiltersByModality)
 	{
-		auto request = Dicom::ModalityWorklist::createMinimalRequest();
-		ASSERT_TRUE(request);
-		DcmItem* step = nullptr;
-		ASSERT_TRUE(request->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good());
+		auto const everything = ask("", "");
+		ASSERT_EQ(everything.size(), 10u);
 		// Giving Modality a value in the step item makes it a match key: the answer must be
-		// non-empty, smaller than the unfiltered ten, and every entry's step must say MR.
-		step->putAndInsertString(DCM_Modality, "MR");
-		auto entries = Dicom::ModalityWorklist::getWorklist(
-		    DicomPacsConfiguration("127.0.0.1", static_cast<int>(m_port), "WLMSCP", false), *request, nullptr);
+		// non-empty, smaller than the unfiltered ten, as long as the number of MR entries among
+		// those ten, and every entry's step must say MR.
+		auto entries = ask("MR", "");
 		ASSERT_FALSE(entries.empty());
 		EXPECT_LT(entries.size(), 10u);
+		EXPECT_EQ(entries.size(), countMatching(everything, "MR", ""));
 		for (auto const& entry : entries)
 		{
 			DcmItem* answer = nullptr;
@@ -110,6 +157,35 @@
 			answer->findAndGetOFString(DCM_Modality, modality);
 			EXPECT_EQ(std::string(modality.c_str()), "MR");
 		}
+	}
+
+	TEST_F(PacsWorklistServer, FiltersByPatientIdAloneAndWithModality)
+	{
+		auto const everything = ask("", "");
+		ASSERT_EQ(everything.size(), 10u);
+		auto const mrEntries = ask("MR", "");
+		ASSERT_FALSE(mrEntries.empty());
+		auto const patientId = patientIdOf(*mrEntries.front());
+		ASSERT_FALSE(patientId.empty());
+		// An entry must match both keys, so the patient's ID with a foreign modality finds nothing.
+		for (char const* modality : {"", "MR", "ZZ"})
+		{
+			auto const entries = ask(modality, patientId);
+			EXPECT_EQ(entries.size(), countMatching(everything, modality, patientId)) << modality;
+			EXPECT_EQ(countMatching(entries, modality, patientId), entries.size()) << modality;
+		}
+	}
+
+	TEST_F(PacsWorklistServer, KeysWithoutMatchGiveEmptyList)
+	{
+		auto const everything = ask("", "");
+		ASSERT_EQ(everything.size(), 10u);
+		ASSERT_EQ(countMatching(everything, "ZZ", ""), 0u);
+		ASSERT_EQ(countMatching(everything, "", "NO-SUCH-PATIENT"), 0u);
+		EXPECT_TRUE(ask("ZZ", "").empty());
+		EXPECT_TRUE(ask("", "NO-SUCH-PATIENT").empty());
+		// A server that is gone gives an empty list too, so it must still answer afterwards.
+		EXPECT_EQ(ask("", "").size(), 10u);
 	}
 
 	TEST(PacsWorklist, UnreachableServerGivesEmptyList)
